Collecting a plan does a lot of repeated work for series.csv. For every log line on a turn that it writes, it sets up a string stream, copies each word into its own string and puts the measure names together again, although the names are the same for every turn and every run. On long runs with many logs, that overhead is paid for each line that ends up in the file. Please make the series cheaper to produce by working out what is fixed once per collect and reusing working storage between lines. The content of series.csv must stay exactly the same, including short lines and unreadable values.

The series is the part of a collect whose cost grows with the length of the runs. A run gives one row to summary.csv, but it gives series.csv one or more rows for each log on every turn that is a multiple of `every`. Anything done per line in `measuresOfLine` is therefore repeated for every log, every written turn and every run, so that function and `writeSeries` are where savings count.

At present `measuresOfLine` receives the log's name and the line. It constructs a `std::istringstream`, which copies the line, and extracts the words one by one into a fresh `std::vector<std::string>`. It then strips ".log" from the name to get the measure, compares that measure with "c_time" and "ope_ene", and pushes pairs of strings into `out`. The words are copied a second time on the way into those pairs.

The `ope_ene` branch is the most wasteful. A full line has the time counter and 32 usage entries, so one line makes 33 word strings and then builds 32 names of the form "ope_ene_" plus the long name. None of those names depends on the line, the turn or the run. After that, `writeSeries` joins each row from temporaries and converts the turn number to text again for every single row.

The cause is that two kinds of knowledge are mixed in one function. Which word of a log holds which measure is fixed by the log's name, while only the values change with the line. If I separate the two, the fixed part can be a small table worked out once per log, and the work per line shrinks to splitting the line and copying out numbers.

So I describe each measure with a `Measure`: the index of the word that holds its value, and its name already between its two commas, as a row contains it. `measuresOf` turns a log name into a list of these. For `c_time.log` the list is word 0 as `time` and word 2 as `c_time`. For `ope_ene.log` it is word k+1 for instruction code k, for all `kInstructionCount` codes. For any other log it is word 1 under the log's own name.

Something has to hold these lists and the reusable buffers across runs, and I want a class for that, `SeriesWriter`, made once in `collectResults` next to the series file. I could keep `writeSeries` as a free function and pass it the table, the line buffer, the word list and the row text, but that is a long parameter list for state that always travels together. Function-local statics would also avoid the repetition, but they would leave hidden shared state behind a function that is otherwise plain.

For the splitting I use `std::string_view` into the line instead of a stream. `parseNumber` already takes a `std::string_view`, so a word never has to become a string of its own. The separators are the six white space characters of the classic locale, which is what stream extraction skips there. That set must include the carriage return, because the logs are read in binary mode and their lines end in CR LF, so `std::getline` leaves a CR at the end of each line.

The views point into `mLine`, which the next `std::getline` overwrites. That is safe as long as the words are used before the next line is read. `addRows` splits the line and consumes its words in the same call, and `splitWords` clears the list before filling it, so no view from an earlier line is ever read.

The rule for short lines needs care. Today a line with fewer than two words gives nothing at all, even in `c_time.log`, where the time counter is word 0 and is present. A bare bounds check on the word index would start to write a `time` row for such a line. I therefore keep the explicit test for two words ahead of the loop. Beyond that, the measures of a log are listed by ascending word, so the loop can stop at the first one whose word is missing.

Here is an example with run 7, turn 20 and the `c_time.log` line "500 x 1712345678" followed by CR. The present code splits it into three strings, emits the pairs (time, 500) and (c_time, 1712345678), and writes "7,20,time,500" and "7,20,c_time,1712345678". With the table, `mStart` is "7,20", the two cells are ",time," and ",c_time,", and the same two rows come out in the same order. If the line is only "500 x", both ways write the `time` row alone. If it is only "500", both write nothing.

For a log such as `edge.log`, the line "500 nan" gives "7,20,edge," with an empty value today, because a value that is not a number becomes an empty field. The same holds for text that `parseNumber` rejects. In the new loop a rejected word simply appends nothing between the cell and the line end, and an accepted NaN goes through `csvNumber`, which returns an empty string. For `ope_ene.log`, the line "500 3 4" gives rows for codes 0 and 1 only, and words beyond the last instruction are ignored because no `Measure` refers to them.

The reading loop itself keeps its shape. All logs are still read in step, a line is taken from each log on every turn whether or not that turn is written, and the run ends when no log gave a line. The row text is now a member that is cleared at the start of each turn, so it keeps its storage, and it is still passed to the file in one call per turn. The text of the run and turn is built once per turn rather than once per row.

Some cost remains on purpose. `csvNumber` returns a string for each value, and changing that would reach into a shared helper that other files of the sweep use. Opening the logs also stays once per run, since every run has its own save folder. `collectResults` keeps its signature and its outcome, so `sweep/main.cpp` has nothing to adapt to.

A test should compare the whole text of series.csv, because identical bytes are the promise here. I would give it CR LF lines, an `ope_ene.log` line that is short and one with extra words, a `c_time.log` with one, two and three words, a value that is no number, and `every` greater than 1. It should also collect two runs with logs of different lengths, since the buffers now live on from one run to the next and nothing of the first run may show up in the second.

@@ -1,8 +1,9 @@
 /*
  * Gathers a plan's finished runs into summary.csv, series.csv and settings.csv. collectResults
  * walks plan.runs in order. For each run that runStatus reports done and whose summary.json
- * parses, figuresOf takes the kFigures values, a row goes to summary.csv, writeSeries streams the
- * per-turn logs into series.csv, and the figures are grouped by setting. After the loop,
+ * parses, figuresOf takes the kFigures values, a row goes to summary.csv, SeriesWriter streams the
+ * per-turn logs into series.csv, and the figures are grouped by setting. One SeriesWriter serves
+ * all runs: it works out once which word of which log holds which measure. After the loop,
  * settings.csv gets one row per setting with an estimate of every figure but the turn. Each file
  * goes to a ".part" file that finish() renames over the target, and only the first error is
  * reported.
@@ -15,7 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -113,61 +115,109 @@
   std::ofstream mOut;
 };
 
-// The measures of one line of log `log`: (measure, value text).
-void measuresOfLine(const std::string& log, const std::string& line, std::vector<std::pair<std::string, std::string>>& out) {
-  // The line is split on whitespace. A line of fewer than two words gives no measure.
-  std::istringstream words(line);
-  std::vector<std::string> fields;
-  for (std::string word; words >> word;) fields.push_back(word);
-  if (fields.size() < 2) return;
+// The white space between the words of a log line. It includes the CR that std::getline leaves at
+// the end of a CR LF line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits `line` into its words. They point into `line`, so they are good only until its text
+// changes. `words` is cleared first but keeps its storage from line to line.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // After the last word `end` may be npos: substr then takes the rest of the line, and the next
+    // search finds nothing.
+    const size_t end = line.find_first_of(kBlanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+}
+
+// A measure that a log gives on every turn, and where its value stands in the log's lines.
+struct Measure {
+  size_t word;       // which word of the line is the value, from 0
+  std::string cell;  // the measure's name between its two commas, as each of its rows holds it
+};
+
+// The measures of log `log`, by ascending word.
+std::vector<Measure> measuresOf(const std::string& log) {
   // Worked: "c_time.log" gives the measure "c_time".
   const std::string measure = log.substr(0, log.size() - 4);  // without ".log"
-  // Field 0 is the time counter, and field 2, when present, is the calendar time.
-  if (measure == "c_time") {
-    out.emplace_back("time", fields[0]);
-    if (fields.size() >= 3) out.emplace_back("c_time", fields[2]);
-  } else if (measure == "ope_ene") {
-    // Field k+1 belongs to instruction code k. Fields beyond kInstructionCount are dropped, and a
-    // short line gives fewer measures.
-    for (size_t code = 0; code + 1 < fields.size() && code < static_cast<size_t>(kInstructionCount); ++code)
-      out.emplace_back("ope_ene_" + std::string(longNameOf(static_cast<int>(code))), fields[code + 1]);
-  } else {
-    out.emplace_back(measure, fields[1]);
-  }
-}
-
-// Text that parseNumber rejects becomes an empty field, just like a missing figure.
-std::string numberField(const std::string& text) {
-  const std::optional<double> value = parseNumber(text);
-  return value ? csvNumber(*value) : std::string();
+  // Word 0 is the time counter, and word 2, when present, is the calendar time.
+  if (measure == "c_time") return {{0, ",time,"}, {2, ",c_time,"}};
+  if (measure != "ope_ene") return {{1, "," + measure + ","}};
+  // Word k+1 belongs to instruction code k. Words beyond kInstructionCount have no measure and are
+  // dropped.
+  std::vector<Measure> measures;
+  measures.reserve(kInstructionCount);
+  for (int code = 0; code < kInstructionCount; ++code)
+    measures.push_back({static_cast<size_t>(code) + 1, ",ope_ene_" + std::string(longNameOf(code)) + ","});
+  return measures;
+}
+
+// Writes the rows of series.csv, run after run. The measures of the logs are worked out once for
+// all runs, and the buffers keep their storage from line to line.
+class SeriesWriter {
+ public:
+  // `file` is not owned and must outlive the writer. Only turns that are multiples of `every` are
+  // written.
+  SeriesWriter(CsvFile& file, int every) : mFile(file), mEvery(every) {
+    mMeasures.reserve(kTurnLogCount);
+    for (const char* name : kTurnLogNames) mMeasures.push_back(measuresOf(name));
+  }
+  void addRun(const std::string& saveFolder, int runId);
+
+ private:
+  void addRows(const std::vector<Measure>& measures);
+
+  CsvFile& mFile;
+  int mEvery;
+  std::vector<std::vector<Measure>> mMeasures;  // by log, in the order of kTurnLogNames
+  std::string mLine;                            // the log line being read
+  std::vector<std::string_view> mWords;         // its words, pointing into mLine
+  std::string mStart;                           // "RUN,TURN", the start of each row of the turn
+  std::string mRows;                            // the rows of the turn so far
+};
+
+// Appends to mRows the rows that mLine gives for the measures of its log.
+void SeriesWriter::addRows(const std::vector<Measure>& measures) {
+  splitWords(mLine, mWords);
+  // A line of fewer than two words gives no row, not even one for the time counter.
+  if (mWords.size() < 2) return;
+  for (const Measure& measure : measures) {
+    // A short line gives fewer rows. The measures go by ascending word, so the later ones are
+    // missing too.
+    if (measure.word >= mWords.size()) break;
+    mRows += mStart;
+    mRows += measure.cell;
+    // Text that parseNumber rejects becomes an empty field, just like a missing figure.
+    if (const std::optional<double> value = parseNumber(mWords[measure.word])) mRows += csvNumber(*value);
+    mRows += '\n';
+  }
 }
 
 // Appends the series of one run: line k of every log is turn k.
-void writeSeries(CsvFile& file, const std::string& saveFolder, int runId, int every) {
+void SeriesWriter::addRun(const std::string& saveFolder, int runId) {
   // All logs are opened once and read in step. A log that cannot be opened, or that ends early,
   // simply stops contributing.
   std::vector<std::ifstream> logs;
   for (const char* name : kTurnLogNames) logs.emplace_back(saveFolder + name, std::ios::binary);
-  std::vector<std::pair<std::string, std::string>> measures;
-  const std::string run = std::to_string(runId);
+  const std::string run = std::to_string(runId) + ",";
   for (int turn = 1;; ++turn) {
-    measures.clear();
+    mStart = run + std::to_string(turn);
+    mRows.clear();
     bool any = false;
     for (size_t log = 0; log < logs.size(); ++log) {
-      std::string line;
       // A line is read from each log on every turn, even when that turn is not written, so that
       // line k stays turn k. For example, every = 10 writes turns 10, 20 and so on.
-      if (!std::getline(logs[log], line)) continue;
+      if (!std::getline(logs[log], mLine)) continue;
       any = true;
-      if (turn % every == 0) measuresOfLine(kTurnLogNames[log], line, measures);
+      if (turn % mEvery == 0) addRows(mMeasures[log]);
     }
     // Reading ends only when no log gave a line on this turn.
     if (!any) break;
     // One turn's rows are built into one string and written in a single call.
-    std::string rows;
-    for (const auto& [measure, value] : measures)
-      rows += run + "," + std::to_string(turn) + "," + measure + "," + numberField(value) + "\n";
-    file.raw(rows);
+    mFile.raw(mRows);
   }
 }
 
@@ -197,6 +247,8 @@
   for (const Figure& figure : kFigures) header.push_back(figure.column);
   summary.row(header);
   series.row({"run", "turn", "measure", "value"});
+  // One writer for all runs, so the measures of the logs are worked out only once.
+  SeriesWriter seriesWriter(series, every);
 
   // Figures of the collected runs by setting, for settings.csv.
   std::map<int, std::vector<std::vector<double>>> bySetting;
@@ -212,7 +264,7 @@
     row.push_back(std::to_string(run.seed));
     for (double figure : *figures) row.push_back(csvNumber(figure));
     summary.row(row);
-    writeSeries(series, saveFolderOf(plan, run), run.id, every);
+    seriesWriter.addRun(saveFolderOf(plan, run), run.id);
     // bySetting is a std::map, so settings.csv rows come in ascending setting number whatever the
     // run order.
     bySetting[run.setting].push_back(*figures);
